Bows ignore the string colour in their look: the string is black on each one, so that setting in the catalogue does nothing. The stringing also doesn't suit every shape. A compound bow has cams but no cables, the smaller front stave of a double bow has no string, and a recurve's string ends hang in the air behind its curled tips.

Draw the string in the look's colour, and give those three shapes the missing cords in the same colour. The added cords are only decoration. Staves, cams and the string's resting place must stay where they are.

The bow's string is styled in `BuildBow` with `startColor` and `endColor` fixed to `Color::black()` and a white `color` tint. The template reaches the same function, and wood and grip are read from `t.look` a little earlier, but `t.look.string` is not used where the string gets its colours. `BowLook` declares that field as a `Color32` beside wood and grip, so a catalogue author can reasonably expect it to show.

The shapes have a related gap. A compound bow gets two discs called "Cam" at its tips, and nothing runs between them. A double bow gets an extra short stave, pushed 0.5 forward and scaled by 0.82, and that stave is left unstrung. Both look unfinished beside the main string, and both need the same thing: a plain cord between two known points.

The recurve case comes from the curve itself. At the tip, where t is 1, the parabola gives x = -0.55, and the curl then adds the full 0.45, so the stave ends at x = -0.10. The string frame sits at `kStringX` for a recurve, so the string's ends stay at -0.55. The ink outline is 0.58 wide, which covers 0.29 behind the tip and reaches about -0.39. At tip height that leaves roughly 0.16 of empty space between the stave and the end of its string.

I could close that gap by moving the string's ends forward to the tips. I decide against it, because the string has three points and its middle would still rest at -0.55, so an undrawn bow would show a shallow V as if it were half pulled. The header also promises a resting x of -0.55, and `Bow` works from those end objects. A short fixed loop from each stave tip to the matching string end closes the gap and moves nothing that the aiming code probably depends on.

To place that loop I need the stave's x at its tip, and today the formula lives inside the point loop of `Stave`. Writing -0.10 by hand would work until someone adjusts the curl, and then the loop would miss the tip. So I move the formula into `StaveX`, which takes a shape and t, and let both the stave and its cords call it. The arithmetic is unchanged, so the points of every stave come out as before.

The 0.22 offset of the cams has the same problem, since it is written once for the discs and again for the string frame. The cables would make a third copy. A constant `kCamX`, equal to `kStringX + 0.22f`, serves all of them. For a compound bow the frame still lands at -0.33, and for the other shapes it is still `kStringX`, since adding `0.f` had no effect there. In the same way, the front stave's 0.5 and 0.82 become `kFrontX` and `kFrontScale`, because its string must end exactly where that stave ends.

For the compound bow, each cable starts 0.18 ahead of one cam's centre and ends at the centre of the other cam. With two of them mirrored, they cross at y = 0 and x = -0.24, between the resting string at -0.33 and the grip stroke centred on x = 0.12. The cams are 0.5 in diameter, so both ends of a cable lie inside a disc and disappear under it. The cables are 0.07 wide against the string's 0.11, which keeps the working string the most prominent line.

Draw order needs some care. A compound stave uses orders 20 and 21 and the grip and cams begin at 23, so 22 is free for the cables: they pass over the limbs and under the cams. On a double bow 22 belongs to the main stave, so the front string goes at `kStave + 1`, which is 21. That ties with the front stave's wood, but the two meet only around the tips, where either result looks right, and the main stave covers the string where they cross. The recurve loops use `kString`, so they read as a continuation of the string over the stave tip.

The front string's position follows from the short curve. `StaveX` gives -0.55 at the tip, which scales to -0.451 and shifts to 0.049, while the height is 0.82 of `h`. With `h` equal to 2, the cord would run from (0.049, 1.64) to (0.049, -1.64). Under the present lines the stave is drawn to those same tips with nothing between them.

The new cords are static. `Bow` holds a single `bowString` whose points are set in `Bow::LateUpdate`, so a front string that bends with the draw would need a change in that class. I accept that the front string stays straight while the main one is pulled. The recurve loops do not suffer from this, because only the middle of the string is pulled and its ends stay put. How the loops look after a thrown bow's string is reset still has to be checked in `ThrowIt`.

I put each cord on its own child of the stave object, because its points are in the same bow space as the stave and because the cams already hang there. The child gets the `kLoose` layer like its parent, and it has no collider or body, so physics is unaffected. `bowSprite` still points to the main stave's wood line, so tinting that line does not recolour any cord.

For colour, I put the look's value in `startColor` and `endColor` and leave `color` white. `LineRenderer` treats `color` as a tint over the whole line, which tweens may change, so the base colour belongs in the gradient as it does now. As an example, a look with string colour (200, 40, 40) gives a black string today and gives that red afterwards, on the main string and on any added cord. One consequence is that `Color32` defaults to opaque white, so a template that never sets its string colour now gets a white string instead of a black one. That is the value its look states, and I see no reason to treat it specially.

Both the main string and the cords go through one small helper, `StyleString`, which sets local space, width, colours and order. Without it, the colour rule would exist twice and could drift apart. Only the cords get round caps: the recurve loop meets the string at a right angle, and a round end fills the corner there.

A test should build one bow per shape with a distinctive string colour and check that `bowString` carries it in both gradient ends. It should find two loops on a recurve, running from x = -0.10 to x = -0.55 at both tip heights, two cables on a compound bow, and one front string on a double bow. Long and short bows should have no extra cord. It is also worth pinning the string frame at -0.33 for compound and -0.55 for the others, so that sharing the constants cannot move the string unnoticed.

@@ -3,7 +3,9 @@
  * does the work each time that function runs on a new root. The root carries the Bow, its body and
  * its box, while children hold the stave, the string and the shoot positions. Fake arrows hang
  * from the string's middle point, so pulling that point draws them back with it. HalfHeight sizes
- * stave, box and string ends alike, which keeps them fitting each other.
+ * stave, box and string ends alike, which keeps them fitting each other. The string has the colour
+ * of the look, and so have the fixed cords some shapes add to it: a compound's cables, the front
+ * string of a double bow and the loops that tie a recurve's string to its tips.
  */
 #include "duel/BowPrefab.h"
 
@@ -50,7 +52,32 @@
 namespace {
 
 // Draw orders of the bow, between the body and the drawing arm.
-constexpr int kStave = 20, kGrip = 23, kString = 25, kFake = 26;
+constexpr int kStave = 20, kCable = 22, kGrip = 23, kString = 25, kFake = 26;
+
+constexpr float kStringWidth = 0.11f, kCableWidth = 0.07f;
+// The cams of a compound bow, which also carry its string.
+constexpr float kCamX = BowPrefab::kStringX + 0.22f;
+// How far ahead of a cam's centre a cable starts; inside the cam's disc, which hides the end.
+constexpr float kCableSpread = 0.18f;
+// The extra stave of a double bow: its shift forward and its size against the main one.
+constexpr float kFrontX = 0.5f, kFrontScale = 0.82f;
+
+// The x of a stave's centre line in bow space, before any shift or scale; t runs from -1 at the
+// lower tip through 0 at the grip to 1 at the upper tip.
+float StaveX(BowShape shape, float t) {
+  // Compound limbs change linearly with |t|, from 0.3 at the grip to -0.3 at the tips. The
+  // others follow a parabola, from 0.08 at the grip to the string's -0.55 at the tips.
+  if (shape == BowShape::compound)
+    return BowPrefab::kStringX + 0.25f + (0.3f - (BowPrefab::kStringX + 0.25f)) * (1 - std::fabs(t));
+  float x = BowPrefab::kStringX + (0.08f - BowPrefab::kStringX) * (1 - t * t);
+  if (shape == BowShape::recurve && std::fabs(t) > 0.72f) {
+    // u runs from 0 to 1 over the outer 28% of each limb, and squaring it lets the curl begin
+    // without a kink. At the tip it adds the full 0.45, moving x from -0.55 to -0.10.
+    const float u = (std::fabs(t) - 0.72f) / 0.28f;
+    x += 0.45f * u * u;
+  }
+  return x;
+}
 
 engine::LineRenderer* Stave(GameObject& go, BowShape shape, float h, float front, Color wood, int order, float scale) {
   // A curve from tip to tip through the grip; recurve tips curl forward, compound limbs run
@@ -60,20 +87,7 @@
   const int n = 14;
   for (int k = 0; k <= n; ++k) {
     const float t = -1 + 2 * static_cast<float>(k) / n;
-    float x;
-    // Compound limbs change linearly with |t|, from 0.3 at the grip to -0.3 at the tips. The
-    // others follow a parabola, from 0.08 at the grip to the string's -0.55 at the tips.
-    if (shape == BowShape::compound)
-      x = BowPrefab::kStringX + 0.25f + (0.3f - (BowPrefab::kStringX + 0.25f)) * (1 - std::fabs(t));
-    else
-      x = BowPrefab::kStringX + (0.08f - BowPrefab::kStringX) * (1 - t * t);
-    if (shape == BowShape::recurve && std::fabs(t) > 0.72f) {
-      // u runs from 0 to 1 over the outer 28% of each limb, and squaring it lets the curl begin
-      // without a kink. At the tip it adds the full 0.45, moving x from -0.55 to -0.10.
-      const float u = (std::fabs(t) - 0.72f) / 0.28f;
-      x += 0.45f * u * u;
-    }
-    pts.push_back({x * scale + front, t * h * scale, 0});
+    pts.push_back({StaveX(shape, t) * scale + front, t * h * scale, 0});
   }
   // The same points are drawn twice, a wide ink line under a narrower wood one, leaving a rim of
   // (0.58 - 0.32) / 2 = 0.13 on each side at scale 1. The wood line is returned, so recolouring
@@ -95,6 +109,51 @@
   return fill;
 }
 
+// What the string and the fixed cords have in common. The colour goes into the gradient, which
+// leaves `color` free as a tint.
+void StyleString(engine::LineRenderer& line, Color color, float width, int order) {
+  line.useWorldSpace = false;
+  line.startWidth = line.endWidth = width;
+  line.startColor = line.endColor = color;
+  line.color = Color::white();
+  line.sortingOrder = order;
+}
+
+// A straight cord between two points of bow space, on a child of the stave.
+void Cord(GameObject& stave, const char* name, Vector2 from, Vector2 to, Color color, float width, int order) {
+  GameObject* go = stave.runtime().CreateGameObject(name, &stave.transform());
+  go->layer = DuelLayers::kLoose;
+  auto* line = go->AddComponent<engine::LineRenderer>();
+  StyleString(*line, color, width, order);
+  line->roundCaps = true;
+  line->SetPositions({from, to});
+}
+
+// The cords a shape has besides its string. They stay still while the string is drawn.
+void FixedCords(GameObject& stave, BowShape shape, float h, Color color) {
+  switch (shape) {
+    case BowShape::recurve:
+      // The tips curl away from the string, so a loop ties each of its ends to the tip.
+      for (float s : {1.f, -1.f})
+        Cord(stave, "StringLoop", {StaveX(shape, s), s * h}, {BowPrefab::kStringX, s * h}, color, kStringWidth,
+             kString);
+      break;
+    case BowShape::compound:
+      // Two cables from cam to cam, crossing at the height of the grip.
+      for (float s : {1.f, -1.f})
+        Cord(stave, "Cable", {kCamX + kCableSpread, s * h}, {kCamX, -s * h}, color, kCableWidth, kCable);
+      break;
+    case BowShape::double_: {
+      // Tip to tip on the front stave, at the order of its wood and so below the main stave.
+      const float x = StaveX(BowShape::short_, 1) * kFrontScale + kFrontX, y = h * kFrontScale;
+      Cord(stave, "FrontString", {x, y}, {x, -y}, color, kStringWidth, kStave + 1);
+      break;
+    }
+    case BowShape::short_:
+    case BowShape::long_: break;
+  }
+}
+
 void BuildBow(GameObject& root, const BowTemplate& t, engine::Ref<engine::ObjectPool> arrows) {
   engine::Runtime& rt = root.runtime();
   DuelArt::RegisterSprites(rt);
@@ -125,19 +184,22 @@
   const Color wood = t.look.wood, grip = t.look.grip;
   GameObject* staveGo = rt.CreateGameObject("Stave", &root.transform());
   staveGo->layer = DuelLayers::kLoose;
-  if (shape == BowShape::double_) Stave(*staveGo, BowShape::short_, h, 0.5f, DuelArt::Shade(wood, 0.8f), kStave, 0.82f);
+  if (shape == BowShape::double_)
+    Stave(*staveGo, BowShape::short_, h, kFrontX, DuelArt::Shade(wood, 0.8f), kStave, kFrontScale);
   // On a double bow the smaller extra stave takes orders 20 and 21, so the main one moves up to 22
   // and 23 and covers it. Only the main stave becomes bowSprite, the one SetWeapon tints.
   bow->bowSprite = Stave(*staveGo, shape, h, 0, wood, kStave + 2 * (shape == BowShape::double_), 1);
   DuelArt::Stroke(*staveGo, {{0.12f, -0.5f, 0}, {0.12f, 0.5f, 0}}, 0.5f, grip, kGrip, 0.2f);
   if (shape == BowShape::compound)
     for (float s : {1.f, -1.f})
-      DuelArt::Disc(*staveGo, "Cam", {BowPrefab::kStringX + 0.22f, s * h}, 0.5f, grip, kGrip);
+      DuelArt::Disc(*staveGo, "Cam", {kCamX, s * h}, 0.5f, grip, kGrip);
+  const Color cord = t.look.string;
+  FixedCords(*staveGo, shape, h, cord);
 
   // The string's frame: x runs up the string, y back along the arrow's axis.
   const float tipY = shape == BowShape::compound ? h - 0.0f : h;
   GameObject* frame = rt.CreateGameObject("StringFrame", &root.transform());
-  frame->transform().SetLocalPosition({BowPrefab::kStringX + (shape == BowShape::compound ? 0.22f : 0.f), 0, 0});
+  frame->transform().SetLocalPosition({shape == BowShape::compound ? kCamX : BowPrefab::kStringX, 0, 0});
   // The quarter turn maps the frame's x to the bow's +y and its y to the bow's -x. On a short bow
   // the start point (2, 0) lands at (-0.55, 2), and pulling the middle to local y = 1 puts it at x
   // = -1.55.
@@ -154,11 +216,7 @@
 
   GameObject* stringGo = rt.CreateGameObject("String", &root.transform());
   auto* line = stringGo->AddComponent<engine::LineRenderer>();
-  line->useWorldSpace = false;
-  line->startWidth = line->endWidth = 0.11f;
-  line->startColor = line->endColor = Color::black();
-  line->color = Color::white();
-  line->sortingOrder = kString;
+  StyleString(*line, cord, kStringWidth, kString);
   // The points get their places from Bow::LateUpdate.
   line->SetPositionCount(3);
   bow->bowString = line;
